PictureOf hands out a subtitle's picture as bare pixels. Once the image has left the window, nothing tells which subtitle it is, where it stands in the frame or when it is shown, so it cannot be put back in its place without looking the subtitle up again.

The returned QImage should carry this itself: its offset in the frame, and text entries named Subtitle, Frame, Start, End and Duration. End and Duration are absent when the subtitle has no end of its own. A secondary subtitle is named only if it is in the picture. Pixels stay unchanged, and a null image stays null.

PictureOf reads a subtitle with a local DrawnSubtitleReader, draws it into the bitmap `picture` and ends with `return picture.Image()`. The image that comes back has pixels and a size, and nothing else that belongs to the subtitle. For a subtitle drawn alone the picture is just its own area, so even its position in the frame is lost at that point, although the control data in `drawn` holds it. SubtitleListPlace.cpp calls this function for the first of the rows it works on, probably to copy the picture or hand it to another program, and that is where the missing information matters.

QImage already has a place for both kinds of information. `setOffset` holds the position relative to other images, and `setText` holds named strings. Using them keeps the signature of PictureOf as it is, so the caller compiles and receives the same pixels. Returning a struct with the position and times would need a different declaration and a change in the caller, for data that the image can carry. Whether the labels survive outside the program depends on the format the receiver takes. PNG has room for text, while other formats may drop it.

The offset depends on which picture was drawn. A subtitle alone is drawn as its area, so its offset is X1 and Y1 of `drawn.Control`. A merged picture is the whole frame, so it belongs at the frame's corner, and QImage's default offset of (0, 0) is already correct. Setting X1 and Y1 there as well would shift the frame by the primary subtitle's position, so the offset is set only when `drawn.Merged` is empty.

For the strings I use FactsOf, because SubtitleFacts.h is already included and its texts are those the window's fields have. Formatting the ticks again here would create a second notation for the same times. FactsOf needs a buffer for the unit, and I give it one of its own, so the reader's memory, which the spans in `drawn` point into, is not touched. The unit is read a second time for this, which is a small cost for one picture.

The number needs care. NumberText gives "12 + 7" when the secondary subtitle 7 lies over subtitle 12, and that follows from the `Over` member of the facts. A secondary subtitle can lie over the primary one and still have control data that does not decode. Then `Merged` is empty and the primary is drawn alone, so a label of "12 + 7" would name something that is not in the picture. Resetting `Over` whenever `Merged` is empty makes the label follow what was actually drawn.

EndText and DurationText give "???" for a subtitle without an end of its own. That is useful in a window field, but in an image it looks like a value that a reader has to know how to interpret. I therefore write End and Duration only when the description has `EndTicks`, and an absent entry then means that there is no end. Frame is always written, because an offset means little without the size of the frame that it refers to. It combines FrameWidth with the document's FrameLines.

Take the subtitle at index 11 with an area from (100, 400) to (107, 401), a 576-line frame and nothing over it. Today the result is an 8x2 image with offset (0, 0) and no text. With the labels it is the same 8x2 image with offset (100, 400), Subtitle "12" and Frame "720x576", plus its times. If the secondary subtitle at index 6 lies over it and decodes, the result is the frame with offset (0, 0) and Subtitle "12 + 7". If that secondary subtitle does not decode, the labels are those of the first case again.

Two cases give no image: the subtitle cannot be read, or its area is reversed and DecodePicture leaves the bitmap without one. Both return the null image as they do now, before any label is made. Otherwise the image still shares its data with `picture` when it is labelled, so Qt may copy the pixels once. For a single picture of at most one frame I accept that rather than restructure the drawing code.

Comparing two QImages looks at their pixels, not at offset or text, so existing comparisons of pictures should hold. A test should pin down the offset and the number for a subtitle alone, for a merged pair and for a pair whose secondary control data is damaged. It should also check that End and Duration are missing from the text keys when the last delay is 0, and that a reversed area still gives a null image.

@@ -4,15 +4,51 @@
  * input for a merged picture. The reader keeps the unit_ and secondaryUnit_ buffers and a
  * MergedInputReader between calls. Spans in a returned DrawnSubtitle point into that memory, so
  * they hold only until the reader's next call. PictureOf uses a new reader for each call and
- * either composes the merged input or decodes the unit alone into a bitmap.
+ * either composes the merged input or decodes the unit alone into a bitmap. The image that it
+ * returns carries its place in the frame as its offset, and the subtitle's number and times as texts.
  */
 #include "app/DrawnSubtitle.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+#include <QPoint>
+#include <QString>
 
 #include "app/Document.h"
 #include "app/SubtitleFacts.h"
 #include "render/Composition.h"
 
 namespace quillmark {
+
+namespace {
+
+// The picture of subtitle `index`, drawn from `drawn`, with what tells where and when it belongs. The
+// times are those of the primary subtitle, in the notation of the window's fields.
+QImage Labelled(QImage picture, const Document& document, std::size_t index, const DrawnSubtitle& drawn) {
+  std::vector<std::uint8_t> buffer;  // not the reader's, which `drawn` points into
+  SubtitleFacts facts = FactsOf(document, index, buffer);
+  if (!drawn.Merged) {
+    // Only the subtitle's area; a merged picture is the whole frame and keeps the offset (0, 0).
+    picture.setOffset(QPoint(drawn.Control.X1, drawn.Control.Y1));
+    // A secondary subtitle that does not decode is not in the picture, so the number leaves it out.
+    facts.Over.reset();
+  }
+  picture.setText(QStringLiteral("Subtitle"), facts.NumberText());
+  picture.setText(QStringLiteral("Frame"),
+                  QStringLiteral("%1x%2").arg(FrameWidth).arg(document.FrameLines()));
+  picture.setText(QStringLiteral("Start"), facts.StartText());
+  // Without an end of its own the fields say "???"; here the entries are absent instead.
+  if (facts.Described && facts.Described->EndTicks) {
+    picture.setText(QStringLiteral("End"), facts.EndText());
+    picture.setText(QStringLiteral("Duration"), facts.DurationText());
+  }
+  return picture;
+}
+
+}  // namespace
 
 // Takes the unit for merging when a secondary subtitle lies over this one. An undecodable primary
 // control gives nullopt. An undecodable secondary control leaves Merged empty, so the primary is
@@ -64,7 +100,7 @@
 }
 
 // The reader is local, so the spans it hands out stay valid for the rest of this function. When
-// nothing can be shown, the bitmap is left untouched.
+// nothing can be shown, the bitmap is left untouched and its null image is returned without labels.
 QImage PictureOf(const Document& document, std::size_t index) {
   DrawnSubtitleReader reader;
   const auto drawn = reader.Read(document, index);
@@ -76,7 +112,12 @@
   } else if (drawn) {
     DecodePicture(drawn->Unit, drawn->Control, drawn->Colours, picture);
   }
-  return picture.Image();
+  // A reversed area leaves the bitmap without an image, too.
+  QImage image = picture.Image();
+  if (!drawn || image.isNull()) {
+    return image;
+  }
+  return Labelled(std::move(image), document, index, *drawn);
 }
 
 }  // namespace quillmark
